When fetched icons arrive while a menu is open, the whole popup window is invalidated, even if only one entry in it changed. In a long folder whose icons come in several small batches, every row is marked for redrawing again and again. An open popup should have just the rows of the changed entries redrawn. If the place of a changed row cannot be determined reliably, the popup should still be redrawn whole, as it is today, so that no icon that arrived stays unseen. Popups that are not open need no redraw.

OnFetched takes the waiting results, lets PaintFetched put each current one into its item, and remembers the parent's popup handle in a std::set. At the end it calls Repaint once per handle. Repaint searches this thread's windows for a visible one of class "#32768" that answers MN_GETHMENU with that handle, and calls InvalidateRect on it with a null rectangle. A null rectangle means the complete client area, whatever number of entries changed.

The cause lies in what the set keeps. It stores only the HMENU, so the knowledge of which node changed is gone by the time the redraw is requested. The set does prevent repeated invalidation within one batch, but the fetcher delivers on its own schedule, so one popup can see many batches. Each of them marks all rows, including those whose icons are long in place.

Take a popup of 40 rows, each 22 pixels high and 300 wide, with its client area starting at (103, 103) on the screen. One result arrives for the entry at position 10. The present code invalidates all 880 pixels of height. With the row known, GetMenuItemRect should report {103, 323, 403, 345} in screen coordinates, which becomes {0, 220, 300, 242} in the client area. Only those 22 pixels of height then need invalidating.

So I replace the set with a std::map from the popup's handle to a vector of the changed nodes. It still groups the work by popup, so the window search runs once for each popup in a batch, and a second time only for one that has to be redrawn whole, and it keeps the entries the redraw needs. If three results for one popup arrive together, three rectangles are invalidated, and Windows merges them into one update region. The counting in changed and the destruction of every result's icon are not affected.

Each node carries menuPosition, which is the obvious way to find its row. I do not want to trust it blindly, because OwnerDrawMenu can insert and remove items at given positions, and a stored position might then point to a neighbour. Redrawing the whole popup hides such a mismatch, whereas redrawing the wrong row would leave the new icon unseen. Therefore I read the item's data at that position with GetMenuItemInfoW and compare the node in its MenuItemData record with the entry. MenuItemData::FromItemData is made for exactly this lookup and returns null for data that is not ours.

An alternative is to walk all items of the popup and compare each record's node, which needs no stored position. It costs a lookup for every item in every batch, and it gains something only when positions have shifted. The direct check costs one lookup per changed entry, and the fallback covers the shifted case correctly, so I prefer it.

The fallback is the existing Repaint. The row function returns 0 as soon as one entry has a negative position, a record of another node, a failed GetMenuItemRect or an empty rectangle. OnFetched then calls Repaint for that popup and gets today's result. Rows already invalidated before the failure do no harm, since the whole client area includes them. With the same 40 rows, an entry whose menuPosition is -1 still leads to all 880 pixels being invalidated.

Both ways of redrawing need the window that shows the menu, so the search moves out of Repaint into a function local to this file. The conditions stay the same: the class name, visibility and the answer to MN_GETHMENU. The one difference is that the enumeration stops at the first match instead of going on through the remaining windows. A menu is shown by one popup window at a time, so this should find the same window. Repaint keeps its signature, because the class declares it, and shrinks to the search and one InvalidateRect.

A popup that is not open has no such window. In that case the row function returns 1, meaning that nothing is left to redraw, and Repaint is not called for a second search that would fail as well. The fetched icon is already in the item and shows when the popup next opens. This also covers the drain in Stop, which calls OnFetched when the menus may well be closed.

GetMenuItemRect gives screen coordinates, while InvalidateRect expects client coordinates, so the rectangle goes through MapWindowPoints with two points. Passing both corners in one call also gives a properly ordered rectangle if the window is mirrored for a right-to-left layout. A row scrolled out of sight maps to a place outside the client area, where InvalidateRect has no visible effect. How the reported rectangle behaves in a scrolling popup still has to be checked on Windows and under Wine, as the scroll arrows take up room there.

I do not claim that fewer WM_DRAWITEM messages are sent, because that depends on how the system's menu window handles a partial update. What follows from the code is a smaller update region, and drawing outside that region is clipped. The erase flag stays FALSE, as in Repaint, so the background is not cleared before the row is drawn.

A test should pin down that OnFetched still returns the number of changed entries and that a closed popup causes no failure. With an open popup, GetUpdateRect on its window after one result should give that entry's row and not the full client area. A second case should set menuPosition to another item's position once the icon has been painted and expect the full client area. That case needs a way to step in between the painting and the redraw, so it probably has to be checked by hand.

@@ -4,15 +4,17 @@
  * owner window from it. BuildRoot fills only the root popup, OnInitMenuPopup fills a folder's
  * popup just before it opens, and OnFetched paints the icons that the fetcher delivered to the
  * owner window. Each tree gets a new generation number, so results fetched for a replaced tree are
- * dropped instead of painted.
+ * dropped instead of painted. An open popup redraws the rows of the entries that changed, or all of
+ * them when one of those rows cannot be located.
  */
 #include "app/menus/LazyMenus.h"
 
 #include "app/cache/IconCache.h"
 #include "app/menus/MenuBuilder.h"
+#include "app/popup/MenuItemData.h"
 #include "app/tree/MenuNode.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #ifndef MN_GETHMENU
@@ -20,6 +22,60 @@
 // it.
 #define MN_GETHMENU 0x01E1
 #endif
+
+namespace {
+
+// The visible popup window showing this menu, or null when it is not open. Only this thread is
+// searched, as the menus are tracked on it.
+HWND WindowShowing(HMENU popup) {
+    struct Search {
+        HMENU menu;
+        HWND found;
+        static BOOL CALLBACK Each(HWND window, LPARAM parameter) {
+            Search* state = reinterpret_cast<Search*>(parameter);
+            wchar_t name[16] = L"";
+            GetClassNameW(window, name, 16);
+            // "#32768" is the system's menu window class; its windows say which menu they show.
+            if (wcscmp(name, L"#32768") == 0 && IsWindowVisible(window) &&
+                (HMENU)SendMessageW(window, MN_GETHMENU, 0, 0) == state->menu)
+                state->found = window;
+            return state->found == nullptr;
+        }
+    } search = {popup, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), Search::Each, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// 1 when the item at the entry's position is the entry's own: items may have been put in before it.
+int IsAtItsPosition(HMENU popup, const MenuNode* entry) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (entry->menuPosition < 0 || !GetMenuItemInfoW(popup, (UINT)entry->menuPosition, TRUE, &info))
+        return 0;
+    const MenuItemData* record = MenuItemData::FromItemData(info.dwItemData);
+    return record && record->node == entry;
+}
+
+// Redraws the rows of these entries if the popup is open; 0 when a row cannot be located and the whole
+// popup has to be redrawn instead.
+int RepaintRows(HMENU popup, const std::vector<const MenuNode*>& entries) {
+    HWND window = WindowShowing(popup);
+    if (!window)
+        return 1;
+    for (const MenuNode* entry : entries) {
+        RECT row = {};
+        if (!IsAtItsPosition(popup, entry) ||
+            !GetMenuItemRect(nullptr, popup, (UINT)entry->menuPosition, &row) || IsRectEmpty(&row))
+            return 0;
+        // The row comes in screen coordinates.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&row), 2);
+        InvalidateRect(window, &row, FALSE);
+    }
+    return 1;
+}
+
+} // namespace
 
 void LazyMenus::SetOwner(HINSTANCE moduleInstance, HWND window, UINT fetchedMessage) {
     instance = moduleInstance;
@@ -62,7 +118,7 @@
 int LazyMenus::OnFetched() {
     std::vector<IconFetcher::Result> results;
     fetcher.Take(results);
-    std::set<HMENU> touched;
+    std::map<HMENU, std::vector<const MenuNode*>> touched;
     MenuBuilder builder(instance, owner, nullptr);
     int changed = 0;
     for (IconFetcher::Result& result : results) {
@@ -70,14 +126,15 @@
         // result's icon handle ends here.
         if (result.generation == generation && tree && builder.PaintFetched(*result.node, result)) {
             changed++;
-            // A set, so that a popup that got many icons is repainted once.
-            touched.insert(result.node->parent->menu.Handle());
+            // By popup, so that the window of one that got many icons is searched once.
+            touched[result.node->parent->menu.Handle()].push_back(result.node);
         }
         if (result.icon)
             DestroyIcon(result.icon);
     }
-    for (HMENU popup : touched)
-        Repaint(popup);
+    for (const auto& popup : touched)
+        if (!RepaintRows(popup.first, popup.second))
+            Repaint(popup.first);
     return changed;
 }
 
@@ -92,20 +149,7 @@
 }
 
 void LazyMenus::Repaint(HMENU popup) {
-    // The popup windows of the menus tracked on this thread; each says which menu it shows.
-    struct Search {
-        HMENU menu;
-        static BOOL CALLBACK Each(HWND window, LPARAM parameter) {
-            wchar_t name[16] = L"";
-            GetClassNameW(window, name, 16);
-            // "#32768" is the system's menu window class; only a visible one showing this menu is
-            // invalidated.
-            if (wcscmp(name, L"#32768") == 0 && IsWindowVisible(window) &&
-                (HMENU)SendMessageW(window, MN_GETHMENU, 0, 0) == reinterpret_cast<Search*>(parameter)->menu)
-                InvalidateRect(window, nullptr, FALSE);
-            return TRUE;
-        }
-    } search = {popup};
-    // Only this thread is searched, as the menus are tracked on it.
-    EnumThreadWindows(GetCurrentThreadId(), Search::Each, reinterpret_cast<LPARAM>(&search));
+    HWND window = WindowShowing(popup);
+    if (window)
+        InvalidateRect(window, nullptr, FALSE);
 }
